When a folder move fails in the app folder move tests, the output only says that the result was false, although the move returns a message explaining why. Make those assertions show that message, and have a test file that could not be planted in full reported with its path, so the move is not blamed for a bad setup. The failure path also needs tests. When a regular file blocks the new location, the move must fail with a message naming the folder and leave the old files intact, and a later start must succeed once the obstacle is gone.

The move functions return a Status, which holds an error text when it fails. The tests pass that Status straight to ASSERT_TRUE, for example in ASSERT_TRUE(move_legacy_app_dirs()). GoogleTest can only turn it into a bool, so a failure shows the expression, "Actual: false" and "Expected: true". The text that explains the failure is destroyed together with the temporary Status. Anyone reading a log from another machine then has to reproduce the problem just to learn which step failed.

Setup has a similar weakness. plant creates the parent folders and then calls write_file, which writes through an ofstream and never checks the stream. The throwing form of create_directories does report its own errors, but a file that cannot be opened, or is cut short by a full disk, goes unnoticed. The test then runs the move on a damaged tree, and a later comparison blames the move. The test across file systems is the most exposed, because it plants a file outside the test's own temporary folder.

For the assertions I want a small function that turns a Status into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error text streamed into it. ASSERT_TRUE accepts an AssertionResult and prints its message in parentheses after the actual value. The checks stay exactly as strict and remain fatal where they are fatal now.

The alternative is to store each Status in a local variable and stream its error() after the assertion. That repeats two lines at five calls. It also needs care, because error() asserts that the Status holds a failure. GoogleTest evaluates streamed operands only when the assertion fails, so it would work, but one function that checks the state before reading the error is easier to trust.

As an example, suppose a move fails with the text "no room". Today the output ends in "Actual: false" and the words "no room" appear nowhere. With the helper, the actual value reads false (error: "no room"). I put the text in quotes because a Status with an empty error text still counts as a failure, and error: "" makes that visible where a bare blank would not. A successful move prints nothing in either case.

For plant, I read the file back with read_file and compare it with the bytes requested. If the bytes are "vault bytes" and the file cannot be opened, read_file gives an empty string, so the comparison fails and the message names the path. Today the same situation passes through plant silently. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because one planted file is 200000 characters long and dumping it into the log would bury the path. The check is non-fatal, since a fatal one would only return from plant and not from the test.

The other gap is that the calls to the move functions here all expect success. The contract of move_app_dir_once promises that a failure leaves the source whole and nothing at the target, and move_legacy_app_dirs promises a failure that names the folders. Start-up must stop on that failure, because creating a fresh data folder would hide the old one for good. These promises protect the user's vault, so they deserve tests as much as the successful move does.

To force a failure I place a regular file where a parent folder of the target belongs. Taking away write permission would be the obvious alternative, but a process running as root ignores permission bits, and the test would then fail in a container. A regular file cannot act as a directory for any user. In the start-up test, .local under the temporary home is that file, so the data folder has nowhere to go. The cache folder does not depend on .local, so I make no claim about whether it has moved by then.

That test checks that the result is a failure and that its text contains the last component of the old data folder's path. I do not pin the full wording, which would break on any rephrasing. The old vault and its backup must still hold "vault bytes" and "backup bytes", and the blocking file must still hold its own text. After that file is removed, a second call must succeed and the vault must be readable in the new data folder. This shows that a failed start does not spoil the next one.

A second, smaller test calls move_app_dir_once directly with a target below a regular file. It checks that a file at the top of the source and one in a subfolder both keep their bytes, and that the blocking file is unchanged. Keeping it separate means that a fault in the single-folder move can be told apart from one in the start-up sequence. Production code needs no change for any of this, and the existing expectations keep their values.

@@ -31,6 +31,15 @@
   // order.
   fs::create_directories(path.parent_path());
   write_file(path, bytes);
+  // write_file reports nothing, so a file that is missing or cut short is caught here, before the
+  // move can be blamed for it. The bytes stay out of the message, since some files are large.
+  EXPECT_TRUE(read_file(path) == bytes) << "could not plant " << path;
+}
+
+// For ASSERT_TRUE: a failed move shows its error text and not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: \"" << status.error() << "\"";
 }
 
 // An install of an earlier build: vaults, backups, device state, the web view's
@@ -101,7 +110,7 @@
   // The work database is named after the vault's path text.
   plant(legacy_data() / "workdb" / work_database_path(path_text(old_vault)).filename(), "index");
 
-  ASSERT_TRUE(move_legacy_app_dirs());
+  ASSERT_TRUE(succeeded(move_legacy_app_dirs()));
 
   EXPECT_FALSE(fs::exists(home_ / "Library/Application Support/Quillmar"));
   EXPECT_FALSE(fs::exists(home_ / "Library/Caches/Quillmar"));
@@ -130,7 +139,7 @@
             data() / "vaults/vault-backups");
 
   // A second start moves nothing and changes nothing.
-  ASSERT_TRUE(move_legacy_app_dirs());
+  ASSERT_TRUE(succeeded(move_legacy_app_dirs()));
   EXPECT_EQ(read_file(new_vault), "vault bytes");
 }
 
@@ -140,7 +149,7 @@
 TEST_F(AppDirMove, BothPlacesPresentLeavesBothAlone) {
   plant_legacy_install(home_);
   plant(data() / "vaults/vault.enc", "newer");
-  ASSERT_TRUE(move_legacy_app_dirs());
+  ASSERT_TRUE(succeeded(move_legacy_app_dirs()));
   EXPECT_EQ(read_file(data() / "vaults/vault.enc"), "newer");
   EXPECT_EQ(read_file(legacy_data() / "vaults/vault.enc"), "vault bytes");
   // The old folder still stands, so its paths keep naming it.
@@ -155,9 +164,42 @@
   plant(dir_ / "elsewhere/x", "x");
   fs::create_directories(home_ / "Library/Application Support");
   fs::create_directory_symlink(dir_ / "elsewhere", legacy_data());
-  ASSERT_TRUE(move_legacy_app_dirs());
+  ASSERT_TRUE(succeeded(move_legacy_app_dirs()));
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_EQ(read_file(dir_ / "elsewhere/x"), "x");
+}
+
+// A regular file where a parent of the new data folder belongs makes the move impossible, for root
+// as well. Start-up stops on the failure, so it has to name the folder, and the old install has to
+// stay whole for the next start.
+TEST_F(AppDirMove, ABlockedMoveNamesTheFolderAndCanBeTriedAgain) {
+  plant_legacy_install(home_);
+  plant(home_ / ".local", "in the way");
+
+  const Status moved = move_legacy_app_dirs();
+
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find(legacy_data().filename().string()), std::string::npos)
+      << moved.error();
+  EXPECT_EQ(read_file(legacy_data() / "vaults/vault.enc"), "vault bytes");
+  EXPECT_EQ(read_file(legacy_data() / "vaults/vault-backups/vault-20240101.enc"), "backup bytes");
+  EXPECT_EQ(read_file(home_ / ".local"), "in the way");
+
+  // With the obstacle gone, the next start finishes the move.
+  fs::remove(home_ / ".local");
+  ASSERT_TRUE(succeeded(move_legacy_app_dirs()));
+  EXPECT_EQ(read_file(data() / "vaults/vault.enc"), "vault bytes");
+}
+
+// The same promise for a single folder: a failure leaves the source as it was, at every depth.
+TEST_F(AppDirMove, AFailedMoveOfOneFolderLeavesItWhole) {
+  plant(dir_ / "old/a.enc", "a");
+  plant(dir_ / "old/sub/b.enc", "b");
+  plant(dir_ / "taken", "t");
+  ASSERT_FALSE(move_app_dir_once(dir_ / "old", dir_ / "taken/new"));
+  EXPECT_EQ(read_file(dir_ / "old/a.enc"), "a");
+  EXPECT_EQ(read_file(dir_ / "old/sub/b.enc"), "b");
+  EXPECT_EQ(read_file(dir_ / "taken"), "t");
 }
 
 TEST_F(AppDirMove, AcrossFileSystemsTheCopyIsCheckedBeforeTheOldFolderGoes) {
@@ -181,7 +223,7 @@
   fs::create_directory_symlink("vaults", other / "old/link");
   ScopedUmask umask(022);
 
-  ASSERT_TRUE(move_app_dir_once(other / "old", dir_ / "share/Quillmar"));
+  ASSERT_TRUE(succeeded(move_app_dir_once(other / "old", dir_ / "share/Quillmar")));
 
   EXPECT_FALSE(fs::exists(other / "old"));
   EXPECT_EQ(read_file(dir_ / "share/Quillmar/vaults/vault.enc"), "vault bytes");
